Before an import begins, we check that the attachment folder has room, but only the files packed in the archive are counted. Files of this machine that the user has attached to notes in the import list are left out. A large one can therefore pass the check and run out of disk space when the import is already under way. Please count these files too, and refuse the import up front if everything together doesn't fit. The message should then say that the attached files are the problem. The message for an archive that doesn't fit by itself must stay as it is.

`HasRoomForFiles` walks the attachments of the chosen rows, asks `archive_.FileOf(attachment)` for each one and sums the sizes of the packed files it gets back. It hands the sum to `HasRoom` and tells a fault if the answer is false. A file that the user has attached on this machine has no packed entry, so as a rule `FileOf` gives null and the file adds nothing to `needed`. Yet `CopyFilesOf` sends exactly those attachments to `CopyAdded`, which puts them into the same attachment folder. The check and the copying therefore disagree about what is going to be written.

Suppose the disk has 1 GB free, the chosen notes bring 10 MB of packed files, and the user has attached a 3 GB video to one of them. Today `needed` is 10 MB, `HasRoom` says yes and the import starts. The copy of the video then fails for lack of space, probably with a fault for that one file while the note lands without it. With the attached file counted, the packed 10 MB pass on their own, the sum of about 3.01 GB does not, and the import is refused before anything is written.

Refusing the whole import is stricter than letting the notes in without the attached file. I still prefer it, because the function already treats packed files this way: one that doesn't fit stops everything with "nothing was imported". Running a disk almost full during an import also endangers the note files and lists that are written into the same NoteBook. The user can clear the row's tick, free some space and start again.

I keep two sums, `packed` and `added`, instead of one. The present message speaks of "the attachments of the archive", which would mislead somebody whose archive is tiny and whose own video is the trouble. So the packed files are checked first, with the present text, and only then the total, with a text that names the attached files. If `added` is 0, the second question is skipped, and an import without attached files asks `HasRoom` once, as it does now. The telling moves into `HasRoomFor`, which takes the number of bytes and the text, so that path and reason are the same in both cases.

What counts as an attached file has to be the same in the check and in the copying. At present the condition stands inline in `CopyFilesOf`: an empty `storedFile`, and a `sourceFile` among the row's added files. I move it into `IsAdded` and use it in both places. The check also skips web links first, as `CopyFilesOf` does, so an address is never taken for a path. One small consequence is that `FileOf` isn't asked about an attached file any more. That is right, since the copying doesn't unpack anything for it either, even if the archive happens to have a file of the same name.

A file may have vanished since the user attached it, or may be a folder. `std::filesystem::file_size` with an `std::error_code` reports this without throwing, and `SizeOfAdded` then gives 0. For example, a missing file next to 10 MB of packed files leaves `added` at 0, so the import goes ahead exactly as today, and the copy deals with the missing file. Blocking a whole import with a message about disk space would be wrong there. The error code needs `<system_error>`.

The present sum is capped at the highest `uint64_t`, because an archive can announce any size. This cap now matters in three places: for each sum and for adding the two together. I put it into `AddBytes` so that none of them can wrap round to a small number. A file attached to two chosen notes is counted twice, which is correct because each attachment is copied for itself.

A test can attach a sparse file larger than the free space of the disk to one chosen note. It should expect no ids, an untouched attachment folder and the new text. A second test should attach a path where nothing stands and expect that the notes still land. A third should keep the old text for an archive whose own files are too big. The sparse file has to exceed what `HasRoom` can see, so it still has to be checked that the test's file system allows such a size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +32,23 @@
 /// Files may be named by several notes, each of which gets a copy, but not without end.
 constexpr uint64_t kMostCopies = 4;
 
+/// True if the file of an attachment, which is no web link, is one of those that the user has attached to its note.
+bool IsAdded(const CAttachment& attachment, const std::unordered_set<std::string>& added) {
+    return attachment.storedFile.empty() && added.contains(attachment.sourceFile);
+}
+
+/// The size of a file of this machine; 0 if it can't be looked at, which is left to the copying to tell.
+uint64_t SizeOfAdded(const std::filesystem::path& file) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+/// At the highest number the sum stays.
+void AddBytes(uint64_t& sum, uint64_t more) {
+    sum += std::min(more, std::numeric_limits<uint64_t>::max() - sum);
+}
+
 /// Unpacks attachment files into the attachment folder of the NoteBook under the next free numbers.
 class AttachmentImport {
 public:
@@ -49,7 +67,7 @@
         for (CAttachment& attachment : note.attachments) {
             if (attachment.type == kWebLink)
                 continue;
-            if (attachment.storedFile.empty() && added.contains(attachment.sourceFile)) {
+            if (IsAdded(attachment, added)) {
                 CopyAdded(attachment);
                 continue;
             }
@@ -151,19 +169,34 @@
 private:
     ArchiveNote& Entry(size_t position) { return comparison_.Row(position).entry; }
 
+    /// For the files of the archive, and for these together with those that the user has attached.
     bool HasRoomForFiles() const {
-        uint64_t needed = 0;
-        for (const size_t position : chosen_) {
-            for (const CAttachment& attachment : comparison_.Rows()[position].entry.note.attachments) {
-                if (const ZipItem* item = archive_.FileOf(attachment))
-                    needed += std::min(item->size, std::numeric_limits<uint64_t>::max() - needed);
+        uint64_t packed = 0, added = 0;
+        for (const size_t position : chosen_) {
+            const ImportRow& row = comparison_.Rows()[position];
+            for (const CAttachment& attachment : row.entry.note.attachments) {
+                if (attachment.type == kWebLink)
+                    continue;
+                if (IsAdded(attachment, row.addedFiles))
+                    AddBytes(added, SizeOfAdded(attachment.sourceFile));
+                else if (const ZipItem* item = archive_.FileOf(attachment))
+                    AddBytes(packed, item->size);
             }
         }
+        if (!HasRoomFor(packed, "There is no room for the attachments of the archive; nothing was imported"))
+            return false;
+        if (added == 0)
+            return true;
+        AddBytes(added, packed);
+        return HasRoomFor(added, "There is no room for the files attached to the notes; nothing was imported");
+    }
+
+    /// False, and told in the words of `what`, if the attachment folder can't take so many bytes.
+    bool HasRoomFor(uint64_t bytes, const char* what) const {
         const std::filesystem::path folder = job_.book.paths.Attachments();
-        if (HasRoom(folder, needed))
+        if (HasRoom(folder, bytes))
             return true;
-        job_.ports.faults.Tell({"There is no room for the attachments of the archive; nothing was imported",
-                                folder.string(), FileResult{ENOSPC}.Reason()});
+        job_.ports.faults.Tell({what, folder.string(), FileResult{ENOSPC}.Reason()});
         return false;
     }
 
